While the removal is still running, the main dialog lets Windows log off or shut down without objecting. The session then ends with files and registry entries half removed, even though the same dialog refuses to close for the user until the worker has finished. Please have the dialog refuse the end of the session for as long as Close is disabled. Where the system supports it, the user should also see the current status line as the reason. Once Close is enabled, log-off and shutdown should go through as they do today.

The dialog already has a rule about being left too early. CloseIfFinished calls EndDialog only when the IDC_CLOSE button is enabled, and the worker enables that button when its work is over. So Close, Enter and Escape all do nothing while the removal is going on. The end of a Windows session goes round that rule, because it arrives as WM_QUERYENDSESSION and not as a command.

HandleDialogMessage has no case for WM_QUERYENDSESSION, so it falls to the default branch, and UninstallDialogProc returns FALSE for it as for every other message. FALSE tells the system's dialog code to do its default processing, and the default answer to this query is TRUE, meaning that the session may end. The process can then be ended while the worker is in the middle of a section. The run journal guards the shared-file steps against being made twice, but it does not finish an interrupted removal.

The condition for refusing should be the one that CloseIfFinished uses, so I move the test of the button into HasFinished and let both places call it. I could wait on the worker's thread handle with a zero timeout instead. However, the run context defines the enabling of Close as the point where the worker hands the run back to the main thread. Two definitions of "finished" could also disagree for a moment, and then the user could close the dialog while the session is still being held.

A dialog procedure cannot simply return FALSE to refuse, because that is what it does now and it means "not handled". It has to store the answer in DWLP_MSGRESULT and return TRUE. I compute refuseEnd once, before the try block, and store the result right before the return. Reading the button only once also means that the answer and the displayed reason rest on the same observation, even if the worker enables Close in between.

A bare refusal leaves the user wondering what is holding up the shutdown. From Windows Vista on, user32.dll has ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy for this. The run lock already allows for systems without private namespaces, so I do not want the program to need these two functions in order to start. User32Function looks them up at run time and gives null where they do not exist. On such a system the refusal still works, only without a text.

The best text is the status line of the section in progress. LastStatusLine holds it, but the worker writes that string on its own thread without a lock, so reading it from the dialog's thread would be a data race. I therefore ask the list box. The comment on LastStatusLine warns against reading a line back, but the hazard it describes is an ANSI request from another thread. ShownStatusLine asks in the Unicode form, on the dialog's own thread, with a buffer sized from LB_GETTEXTLEN. The comment has to say that it is the worker that never reads the line back, since the wider statement stops being true.

The reason has a lifetime, which fits a small owning class in the way that the banner is already kept in a unique_ptr. TEndSessionReason registers the text in its constructor and withdraws it in its destructor, and TMainDialog holds it as EndReason. WM_ENDSESSION resets it, because by then the system has decided: either the end was called off, or it goes ahead regardless. WM_DESTROY resets it too, while the window handle is still valid.

One ordering detail matters when a second query comes while a reason is still registered. Assigning a new object straight to EndReason would run the new constructor first and the old destructor afterwards. Since both work on the same window, the old destructor would withdraw the new text. ShowEndReason therefore resets EndReason before it builds anything.

Building the text allocates memory, which can throw. If that exception reached the catch block in UninstallDialogProc, AddStatusLine would write to the list and to LastStatusLine from the dialog's thread while the worker is using that string. ShowEndReason therefore catches standard exceptions itself and leaves the reason out. The refusal does not depend on it, because refuseEnd is already decided. An empty list, shortly after the worker starts, is handled in the same spirit: the session is held, but no reason is registered.

Take a query that arrives while Close is disabled and the last status line is "Removing files", which has 14 characters. Today the procedure returns FALSE, the default answer is TRUE, and the session may end. With the new code refuseEnd is true, the length is 14, the buffer has 15 characters including the terminator, and the text is cut back to 14 before it is registered. The procedure then returns TRUE with FALSE as the message result, so the system hears a refusal. If the user calls the shutdown off, WM_ENDSESSION withdraws the reason and the worker carries on.

Now take the same query after the worker has enabled Close. HasFinished is true, so refuseEnd is false. The message goes through HandleDialogMessage, which has no case for it, and the procedure returns FALSE. The default answer stays TRUE, as it is today. A query that finds no TMainDialog in DWLP_USER is also left to the default, because data is null then. A forced shutdown, or a user who chooses to shut down anyway, can still end the process. The dialog can only object, so the journal remains necessary.

A test can send WM_QUERYENDSESSION to the dialog and check that the result is 0 while Close is disabled and nonzero once it is enabled. It should send the query twice in a row and then WM_ENDSESSION with a wParam of FALSE, and check through ShutdownBlockReasonQuery that a reason is present after the second query and gone at the end. It is also worth checking that Close, Enter and Escape behave as before, since CloseIfFinished now goes through HasFinished. ShowUninstallDialog keeps its signature and its result, so its caller needs no change.

@@ -14,17 +14,48 @@
 
 namespace {
 
+// A function of user32.dll; null on a system that does not have it.
+template <typename TFunction>
+TFunction User32Function(const char* name) {
+    const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(address));
+}
+
+// The reason the system shows the user while the dialog holds up the end of
+// the session, withdrawn when this object goes. Systems before Windows Vista
+// have no such reasons; nothing is shown there.
+class TEndSessionReason {
+public:
+    TEndSessionReason(HWND dialog, const std::wstring& text) : dialog_(dialog) {
+        using TCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+        const auto create = User32Function<TCreate>("ShutdownBlockReasonCreate");
+        if (create != nullptr) create(dialog_, text.c_str());
+    }
+    ~TEndSessionReason() {
+        using TDestroy = BOOL(WINAPI*)(HWND);
+        const auto destroy = User32Function<TDestroy>("ShutdownBlockReasonDestroy");
+        if (destroy != nullptr) destroy(dialog_);
+    }
+    TEndSessionReason(const TEndSessionReason&) = delete;
+    TEndSessionReason& operator=(const TEndSessionReason&) = delete;
+
+private:
+    HWND dialog_;
+};
+
 // What the dialog keeps while it is shown, in its DWLP_USER.
 struct TMainDialog {
     TRun& Run;
     std::unique_ptr<TBannerSurface> Banner;
     // The text of the status list's last line as the worker added it. The
-    // line is never read back from the list: Wine converts a line asked for
+    // worker never reads it back from the list: Wine converts a line asked for
     // in the ANSI form from another thread through a fixed buffer on the
     // list's thread, and a long line (a replaced message of a thousand
     // characters or more) overran it and killed the dialog's thread, so
     // Close never came.
     std::string LastStatusLine;
+    // Set while the dialog holds up the end of the session.
+    std::unique_ptr<TEndSessionReason> EndReason;
 };
 
 TMainDialog* DialogData(HWND dialog) {
@@ -42,9 +73,41 @@
     SetFocus(GetDlgItem(dialog, IDC_BANNER));
 }
 
+// The status list's last line, empty when there is none. For the dialog's own
+// thread only, which may not read LastStatusLine while the worker runs.
+std::wstring ShownStatusLine(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_STATUS);
+    const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    if (last < 0) return std::wstring();
+    const WPARAM line = static_cast<WPARAM>(last);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, line, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Shows the current status line as the reason why the session cannot end yet.
+void ShowEndReason(HWND dialog, TMainDialog& data) {
+    // First the old reason: its end would withdraw the new one of the same window.
+    data.EndReason.reset();
+    try {
+        const std::wstring text = ShownStatusLine(dialog);
+        if (!text.empty()) data.EndReason = std::make_unique<TEndSessionReason>(dialog, text);
+    } catch (const std::exception&) {
+        // The session is held all the same, only without a reason shown.
+    }
+}
+
+// True once the worker has enabled Close.
+bool HasFinished(HWND dialog) {
+    return IsWindowEnabled(GetDlgItem(dialog, IDC_CLOSE)) != FALSE;
+}
+
 // Close, Enter and Escape end the dialog only once the worker has enabled Close.
 void CloseIfFinished(HWND dialog) {
-    if (IsWindowEnabled(GetDlgItem(dialog, IDC_CLOSE))) EndDialog(dialog, 1);
+    if (HasFinished(dialog)) EndDialog(dialog, 1);
 }
 
 void HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, TMainDialog* data) {
@@ -52,8 +115,15 @@
         case WM_PAINT:
             PaintBanner(dialog, data != nullptr ? data->Banner.get() : nullptr);
             break;
+        case WM_ENDSESSION:
+            // The end was called off, or it comes in spite of the refusal.
+            if (data != nullptr) data->EndReason.reset();
+            break;
         case WM_DESTROY:
-            if (data != nullptr) data->Banner.reset();
+            if (data != nullptr) {
+                data->EndReason.reset();
+                data->Banner.reset();
+            }
             break;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) CloseIfFinished(dialog);
@@ -66,9 +136,14 @@
 INT_PTR CALLBACK UninstallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     TMainDialog* data = message == WM_INITDIALOG ? reinterpret_cast<TMainDialog*>(lParam)
                                                  : DialogData(dialog);
+    // The session must not end in the middle of the removal.
+    const bool refuseEnd =
+        message == WM_QUERYENDSESSION && data != nullptr && !HasFinished(dialog);
     try {
         if (message == WM_INITDIALOG) {
             InitUninstallDialog(dialog, *data);
+        } else if (refuseEnd) {
+            ShowEndReason(dialog, *data);
         } else {
             HandleDialogMessage(dialog, message, wParam, data);
         }
@@ -80,7 +155,10 @@
     }
     // The worker starts only once the banner is built and Close disabled.
     if (message == WM_INITDIALOG) ResumeThread(data->Run.WorkerThread);
-    return FALSE;
+    if (!refuseEnd) return FALSE;
+    // TRUE: the message is answered, with the result stored here.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+    return TRUE;
 }
 
 LRESULT SendToStatusList(const TRun& run, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,7 +168,7 @@
 }  // namespace
 
 INT_PTR ShowUninstallDialog(TRun& run) {
-    TMainDialog data{run, nullptr, std::string()};
+    TMainDialog data{run, nullptr, std::string(), nullptr};
     const INT_PTR result = DialogBoxParamW(run.Instance, L"" RES_DLG_UNINSTALL, nullptr,
                                            UninstallDialogProc, reinterpret_cast<LPARAM>(&data));
     run.MainDialog = nullptr;
